Reading an open file into a string does needless work and reports one kind of failure badly. The contents pass through a 64 KiB buffer and the string grows as it goes, even when the file's size is known. A file past the caller's limit is read almost up to that limit before it is refused, and errno then says nothing about the reason. Large files should be read with little copying, and files known to be too long should be refused promptly. An over-limit failure should set errno to EFBIG, and a failed read should leave the string empty. Successful reads must return the same bytes as today.

ReadDescriptorFrom does all the reading, because ReadWholeDescriptor only forwards to it with a start of 0. It clears the string and then loops: it preads up to 65536 bytes into a stack array, checks the new total against `limit`, and appends the piece. A pread that returns 0 ends the loop successfully. The result is correct, but the loop never asks how large the file is, although for a regular file that is one fstat away.

The first cost is copying. Every byte goes from the kernel into `piece` and from there into `bytes`. The string also starts empty, so it probably reallocates several times while a large file comes in, and each reallocation copies what is already there and briefly holds two buffers. For a small settings file this does not matter. The game file loader passes INT32_MAX as its limit, however, and the update runner passes `bytes.max_size()`, so large contents are clearly expected.

The second cost falls on files that are too long. The limit is compared only with what has been read so far, so the refusal comes at the very end of the work. With a limit of INT32_MAX and a file of 3,000,000,000 bytes, 32767 full pieces pass the check and the 32768th fails it. Nearly 2 GiB have then been read and stored only to return false.

The third weakness is errno. The present loop returns false from one condition for both a read error and an exceeded limit. After a read error, errno describes it. After an exceeded limit nothing has set errno, so it holds whatever an earlier call left there. A caller that turns errno into a message would print an unrelated reason. EFBIG is the standard code for a file that is too large, so I set it on that path.

The obvious remedy is to fstat the descriptor, refuse if the size exceeds the limit, and otherwise read exactly that many bytes. I do not want to trust the size that far. Some regular files, such as those in procfs, record a size of 0 and still have contents, and some in sysfs record a full page while holding a few bytes. An ordinary file can also grow or shrink between the fstat and the last pread. The present loop handles these cases correctly because it believes only pread, and I have to keep that property.

So the recorded size becomes a hint. It decides how large the string is made at first, while the end of the file is still found by a pread that returns 0. RecordedSizeFrom returns the bytes from `start` to the recorded end for a regular file. It returns 0 when fstat fails, when the descriptor is not a regular file, or when `start` is at or past the end. A hint of 0 is harmless, because the reading then simply begins with a probe.

An early refusal needs the same caution. When the recorded size exceeds the limit, I pread a single byte at `start` plus `limit`. If that byte exists, the file really holds more than the limit allows, and the function can fail with EFBIG immediately. If it does not exist, the recorded size was wrong and the normal reading goes on. The offset cannot overflow, because this check runs only when the recorded end lies beyond that position. That matters for a caller whose limit is `bytes.max_size()`.

For the main reading, the string is resized to the smaller of the hint and the limit, and pread writes straight into it. Resizing fills the string with zeros first, which is a pass over the memory, but it replaces both the copy out of the stack array and the repeated growth. Reserving alone would not help, since writing past the string's size is not allowed. I cap a single request at 1 GiB because some systems reject a count above INT_MAX, and a short read is already handled by the loop.

When the string is full, a 4096-byte stack buffer probes for more. A result of 0 means the end, which is the usual case. A positive result means the file is longer than the hint, so the extra bytes are first checked against the remaining allowance and then appended. After that the string grows by its filled length or by 65536 bytes, whichever is larger, and never beyond the limit. The comparison uses `limit - filled`, which cannot wrap, because `filled` never exceeds `limit`.

Take a file of 150000 bytes with a limit of 100000. Today the first pread stores 65536 bytes, the second brings the total to 131072, and the function returns false with 65536 bytes left in the string and errno untouched. With the new code the recorded 150000 exceeds 100000, one byte is found at offset 100000, and the function returns false with EFBIG and an empty string. For an ordinary file of 1,000,000 bytes within its limit, today's loop needs sixteen preads for the data and one for the end. The new code normally needs one for the data and one for the end, plus the fstat.

The misleading case deserves an example as well. Suppose a file records 4096 bytes but holds 6, and the limit is 100. Today the function reads 6 bytes, then gets 0 and succeeds. In the new code the recorded size exceeds the limit, but the pread at offset 100 returns 0, so the file is not refused. The string is made 100 bytes long, 6 of them are filled, the next pread returns 0, and the string is cut back to 6 bytes. The result is the same as before.

The contents of the string after a failure do change. At present they are whatever pieces arrived before the failure, while an early refusal would leave nothing. Having that depend on how the failure was discovered would be awkward, and a string extended with zeros must not escape either. I therefore clear it on each failure. The callers I know of use the result inside a condition, joined with && or ||, so probably none of them looks at a partial string, but that is worth confirming.

The rest of the contract stays. An interrupted pread is retried, now in one small helper that the three kinds of read share. All reads go through pread, so the descriptor's own offset stays where it was. The function signatures do not change, so the git index code can go on passing a start offset and a limit reduced by that offset. The actual loop moves into a helper in the unnamed namespace, which leaves ReadDescriptorFrom responsible for the empty string on failure.

Tests should pin down the edges of the limit. A file of exactly `limit` bytes succeeds, and one byte more fails with EFBIG and an empty string. An empty file with a limit of 0 succeeds. A start at or past the end gives true and no bytes, and a start in the middle gives exactly the tail. On Linux, a file under /proc that records size 0 covers growth from an empty hint. A check that `lseek` reports the same offset before and after a read would guard the use of pread.

@@ -3,7 +3,8 @@
  * descriptor of the folder before it, with O_NOFOLLOW, so the final descriptor lies below the
  * base. FileDescriptor owns each descriptor on the way and closes the previous folder as the walk
  * replaces it. The file functions first reach the parent through OpenParentBelow, then check the
- * last component with fstat or fstatat before opening or unlinking it.
+ * last component with fstat or fstatat before opening or unlinking it. The read functions make room
+ * by the recorded size of the file, but only pread tells them where the file ends.
  */
 #include "base/PathBelow.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +43,14 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The most one pread is asked for; some systems refuse a count above INT_MAX.
+constexpr size_t kLargestRead = size_t{1} << 30;
+// What is read on the stack to tell the end of a file from bytes beyond its
+// recorded size.
+constexpr size_t kProbeSize = 4096;
+// The least room added for a file longer than its recorded size.
+constexpr size_t kLeastGrowth = 65536;
+
 FileDescriptor OpenFolderIn(int folder, const char* name, bool create) {
   FileDescriptor child(openat(folder, name, kFolderFlags));
   // A folder that appears between the failed open and mkdirat gives EEXIST, and it is then simply
@@ -56,6 +67,68 @@
     errno = ELOOP;
   }
   return child;
+}
+
+// pread, repeated when a signal interrupts it. It may read less than `count`.
+ssize_t ReadAt(int fd, char* into, size_t count, off_t offset) {
+  ssize_t read;
+  do {
+    read = pread(fd, into, std::min(count, kLargestRead), offset);
+  } while (read < 0 && errno == EINTR);
+  return read;
+}
+
+// The bytes from `start` to the recorded end of a regular file; 0 when there
+// are none or the size is not known. Only a hint: files in /proc record 0.
+std::uintmax_t RecordedSizeFrom(int fd, off_t start) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= start) return 0;
+  return static_cast<std::uintmax_t>(info.st_size - start);
+}
+
+// Reads into `bytes` behind the first `filled` ones until the string is full
+// or the file ends, and counts `filled` up. False on a read error.
+bool FillFrom(int fd, off_t start, std::string& bytes, size_t& filled) {
+  while (filled < bytes.size()) {
+    const ssize_t read = ReadAt(fd, &bytes[filled], bytes.size() - filled, start + static_cast<off_t>(filled));
+    if (read < 0) return false;
+    if (read == 0) break;
+    filled += static_cast<size_t>(read);
+  }
+  return true;
+}
+
+// The work of ReadDescriptorFrom; after a failure `bytes` holds anything.
+bool ReadUpTo(int fd, off_t start, std::string& bytes, size_t limit) {
+  const std::uintmax_t recorded = RecordedSizeFrom(fd, start);
+  char probe[kProbeSize];
+  // A recorded size past the limit refuses the file only when a byte really stands there, since
+  // some files in /sys record more than they hold.
+  if (recorded > limit && ReadAt(fd, probe, 1, start + static_cast<off_t>(limit)) > 0) {
+    errno = EFBIG;
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(std::min<std::uintmax_t>(recorded, limit)));
+  size_t filled = 0;
+  for (;;) {
+    if (!FillFrom(fd, start, bytes, filled)) return false;
+    if (filled < bytes.size()) break;
+    // The string is full. Usually the file ends here as well; otherwise it is longer than
+    // recorded, and the string grows within the limit.
+    const ssize_t more = ReadAt(fd, probe, sizeof(probe), start + static_cast<off_t>(filled));
+    if (more < 0) return false;
+    if (more == 0) break;
+    const size_t extra = static_cast<size_t>(more);
+    if (extra > limit - filled) {
+      errno = EFBIG;
+      return false;
+    }
+    bytes.append(probe, extra);
+    filled += extra;
+    bytes.resize(std::min(limit, filled + std::max(filled, kLeastGrowth)));
+  }
+  bytes.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -166,17 +239,13 @@
 
 bool ReadDescriptorFrom(int fd, off_t start, std::string& bytes, size_t limit) {
   bytes.clear();
-  char piece[65536];
-  for (;;) {
-    // pread at `start` plus the bytes read so far leaves the descriptor's own offset unmoved. For
-    // example, with a limit of 100000 and a 150000-byte file, the second 64 KiB piece would make
-    // 131072 bytes, so the read fails.
-    const ssize_t read = pread(fd, piece, sizeof(piece), start + static_cast<off_t>(bytes.size()));
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0 || bytes.size() + static_cast<size_t>(read) > limit) return false;
-    if (read == 0) return true;
-    bytes.append(piece, static_cast<size_t>(read));
-  }
+  // Every read is a pread, which leaves the descriptor's own offset unmoved. For example, with a
+  // limit of 100000 and a 150000-byte file, the byte at 100000 is found first, so the read fails
+  // with EFBIG before anything is stored.
+  if (ReadUpTo(fd, start, bytes, limit)) return true;
+  // No part of a file is handed on as if it were the whole.
+  bytes.clear();
+  return false;
 }
 
 const char* BelowFailureText(int error) {
